When the file-name prompt refuses what was typed, the user gets no explanation. Enter or Ctrl-Enter leaves the prompt open and the program looks as if it had ignored the key. The entry shows 15 columns of a longer path, so the cause may not even be in view.

The status line should say why a name is refused: nothing typed, an unprintable or non-ASCII character and its position, a path that ends in a slash, or otherwise a missing name part or excessive length. The text should be gone once the prompt closes. Which names are accepted must not change.

The entry check in `askFileName` passes the field's text and the default extension to `BuildFileName` and returns only whether a value came back. That boolean is all the form receives. When it is false, the form keeps the cursor in the field with the text as typed, and this function does nothing else. From the user's side, pressing Enter on a bad name looks the same as pressing a key that has no effect.

The header describes four reasons for a refusal: nothing typed, no name, a character outside printable ASCII, and a path longer than the buffer holds. The entry view makes the last three hard to diagnose by eye, because it is a window of 15 columns over a text of `kPathCapacity` characters. An offending character far to the left, or a path that is far too long, can be scrolled out of sight while the cursor stands somewhere harmless. So the prompt has to state the reason in words.

`BuildFileName` returns an optional without a cause, and changing its result would affect its other users, so I leave it as the only judge of what is accepted. The explanation is worked out only after it has refused a text. This ordering matters: `refusalReason` can never reject a name by itself, and a gap in its analysis can at worst give a less specific message. Doing the classification first and refusing on its result would create a second set of rules that could drift from the real one.

Inside `refusalReason` I look for the unprintable character first, then for a blank text, then for a trailing slash. Codes from 128 upwards count as printable keys in this program, so they can be typed into the field, yet they are outside ASCII. The test `ch >= ' ' && ch <= '~'` handles them whether `char` is signed or unsigned: as negative values they fail the first comparison, and as large positive values they fail the second. The position in the message is counted from 1 at the start of the entry text, so it includes any leading blanks and matches what the user reaches from Home with the Right key.

Two of the documented causes remain after those tests: a missing name part in some other form, and excessive length. I could compare the length with `kPathCapacity`, but the exact limit depends on how `BuildFileName` adds the extension and its dot, and I would have to check that before repeating it here. A wrong guess at the boundary would tell the user something false. One message that names both possibilities is less precise but stays correct, and the user can tell from the entry which of the two applies.

Take an entry of `docs/` padded with blanks. Under the present check, `BuildFileName` probably gives no value because no name follows the slash, the check returns false, and nothing appears. Under the new check the result is still false, but `find_last_not_of(' ')` finds the slash at index 4, and the status line reads "File name refused: a name must follow the last /". For `caf` followed by the PC code 0x82, the first character that fails the test is at index 3, so the message is "File name refused: character 4 is not printable ASCII". An entirely blank entry gives "File name refused: type a name or press Esc".

For the place of the message I considered a further row of `W_Files`, next to the label and the default extension. How many rows that window has is fixed elsewhere, and text beyond its content would be cut off without notice. The status line already carries this dialogue's other messages, and `showStatusLabel` is documented to keep its text until the next status operation. `showStatusAndWait` would also work, but it consumes the next key, so the first character of a correction would be lost. With the label form the user can start correcting at once while the reason is still readable.

Because the message does not clear itself, something has to remove it. `RefusalNotice` remembers whether it has written anything, and its `clear` is called once `form.run()` returns, which covers both an accepted name and Esc. If no refusal took place, `clear` does nothing, so an ordinary prompt leaves the status line exactly as it does now. A second refusal simply writes its own reason over the first.

The check captures the notice by reference. That is safe because the notice is constructed before the form, so it outlives the lambda the form holds. I do not call `show()` on the screen from the check: the refused form goes back to waiting for a key, and the screen draws its frame at that point. One thing still to be checked is that the form does not write the field's empty explanation to the message line again after a refusal. Its description says that the cursor stays in the field, so probably it does not.

The accepted results do not change. `askFileName` still returns the text as edited, or nothing for the abort key, and the prompt stays open for the same inputs as before.

A test should script the prompt with a blank entry, a trailing slash and a character above 127, and compare the status row after each Enter while `W_Files` is still open. It should then correct the name and confirm that the text is returned and the refusal has left the status row, and do the same for Esc after a refusal. One more case should accept a good name at the first attempt and confirm that no refusal text ever appears.

@@ -1,5 +1,6 @@
 #include "app/files/file_dialogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/shell/app.hpp"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kPromptLabel = "Enter Filename:";
 constexpr std::string_view kExtensionLabel = "(default extension:     )";
+
+// The status line after a refused name: the label, then one of the reasons
+// (or the place of a character that cannot be used).
+constexpr std::string_view kRefusedLabel = "File name refused: ";
+constexpr std::string_view kNothingTyped = "type a name or press Esc";
+constexpr std::string_view kEndsInSlash = "a name must follow the last /";
+constexpr std::string_view kNoNameOrTooLong = "no name part, or too long with its extension";
 
 // The entry shows 15 columns of the whole path text: a window of its own over
 // the prompt, with a content row as wide as the text (and one more cell for
@@ -34,6 +42,47 @@
   if (view == nullptr) FatalWindowError(spec.name);
   return *view;
 }
+
+bool isPrintableAscii(char ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// Why a text that BuildFileName has refused makes no usable path.
+// BuildFileName alone decides what is refused; this only puts it in words.
+std::string refusalReason(std::string_view text) {
+  const auto odd = std::find_if_not(text.begin(), text.end(), isPrintableAscii);
+  if (odd != text.end()) {
+    // Counted from 1: the entry may not show the character.
+    return "character " + std::to_string(odd - text.begin() + 1) + " is not printable ASCII";
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(kNothingTyped);
+  if (text[last] == '/') return std::string(kEndsInSlash);
+  return std::string(kNoNameOrTooLong);
+}
+
+// The reason on the status line: it stays while the name is corrected, and
+// clear() takes it away if there was one.
+class RefusalNotice {
+ public:
+  explicit RefusalNotice(Messages& messages) : m_messages(messages) {}
+  RefusalNotice(const RefusalNotice&) = delete;
+  RefusalNotice& operator=(const RefusalNotice&) = delete;
+
+  void show(std::string_view reason) {
+    m_messages.showStatusLabel(kRefusedLabel, reason);
+    m_shown = true;
+  }
+  void clear() {
+    if (!m_shown) return;
+    m_messages.clearStatus();
+    m_shown = false;
+  }
+
+ private:
+  Messages& m_messages;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -60,6 +109,7 @@
   prompt.write(kFilePromptExtensionRow, kFilePromptLabelCol, kExtensionLabel);
   prompt.write(kFilePromptExtensionRow, kFilePromptExtensionCol, defaultExtension);
   Window& view = openEntryView(m_app.screen, prompt);
+  RefusalNotice notice(*m_app.messages);
 
   Form form(m_app.screen);
   BindEntryKeys(form, FileNameKeyTable());
@@ -69,11 +119,15 @@
   // A new name typed over the shown one replaces it; the editing keys keep it.
   spec.clearOnType = true;
   const std::string extension(defaultExtension);
-  spec.check = [extension](EntryField& field, Key) {
-    return BuildFileName(field.text(), extension).has_value();
+  spec.check = [extension, &notice](EntryField& field, Key) {
+    if (BuildFileName(field.text(), extension).has_value()) return true;
+    notice.show(refusalReason(field.text()));
+    return false;
   };
   form.add(std::move(spec)).draw();
   const Key end = form.run();
+  // Accepted or cancelled: an earlier refusal no longer matters.
+  notice.clear();
 
   m_app.screen.close(view);
   m_app.windows->close(WindowId::W_Files);
